In decrypt mode, a name without an extension is also tried with .asc, .zuk and .sig, but a name that has one is not. `zuk report.txt` says the file does not exist even when report.txt.asc lies beside it. When report.txt is the plain text of a detached signature in report.txt.sig, the run reads the text itself and ignores the signature. Both cases should work from the name the user has at hand, with a line saying which file is read. When nothing is found in decrypt mode, the error should also say which extensions were tried. Names without an extension should resolve as they do now.

In decrypt mode the input name goes through `find_received_name`. It looks at the file-name part, and if that part contains a dot it returns the name unchanged. Only a name without a dot reaches the loop that appends .asc, .zuk and .sig and returns the first candidate that exists. After that, `run_operation` tests the result with `path_exists` and ends with exit code 2 when nothing is there.

That early return assumes a dot means the user has typed the complete name of the received file. The assumption fails for the commonest names. A text called report.txt that arrives armored may well be stored as report.txt.asc, and a detached signature made for it may well be kept as report.txt.sig. The name the user remembers is report.txt, and that is exactly the form for which no lookup happens.

There are two separate failures behind this. In the first, report.txt does not exist and report.txt.asc does. In the second, report.txt exists but is ordinary text, and what the user wants is to have its signature checked. The first only needs the existing loop to run for dotted names too. The second needs a decision about whether the named file is a message at all, because a file that exists must normally be read as it stands.

Take the first case with values. Under the present lines `find_received_name("report.txt")` finds the dot and gives back "report.txt", `path_exists` is false, and the run prints "File 'report.txt' does not exist." and stores exit code 2. Under the new lines the dotted name does not exist, so the loop tries "report.txt.asc", finds it and returns it. The run prints "File 'report.txt' not found, reading 'report.txt.asc'." and goes on with that file.

For the second case, suppose report.txt begins with the letter D, which is 0x44, and report.txt.sig begins with 0x89. At present the first byte read is 0x44. Bit 7 is clear and `armor_follows` finds no block, so `unwrap_packets` is handed the text itself, and report.txt.sig is never opened. With the new lines, 0x89 is recognised as a signature packet, since its type bits give 2, and 0x44 is not a byte a message may start with. The input becomes report.txt.sig, and report.txt is remembered as the signed text.

Remembering the text matters because `sigcheck_state` already has a field for it. `signed_text_file` is where a detached signature looks first, and today it is filled only from the second file argument. I use the same field for the name the lookup started from. The signature check could probably work the text's name out from the signature's own name, but here the text is already known, so passing it on is more direct than relying on that.

The redirect from a text to its signature has to be narrow, because it overrides a file that exists. I require that the .sig file is regular and begins with a signature packet or holds armor. I also require that the named file is regular, does not begin with a known packet byte and holds no armored block. A genuine message called letter.asc therefore keeps being read directly, even if a letter.asc.sig lies next to it. I consider only .sig for this step. A .asc file next to a text could just as well be an encrypted copy of it, and decrypting that would be a surprising answer to naming the text.

The kind of file has to be tested before its contents. A FIFO can be read only once, so peeking at its first byte during the lookup would take data away from the real reading. Both content tests therefore start with `input_kind` and answer false for anything but `INPUT_REGULAR`. A directory with a dot in its name likewise passes through unchanged and reaches `refuse_unreadable_input`, as it does today.

An empty text can be validly signed, so a file from which `read_file_head` reads 0 bytes still counts as plain data: the byte stays 0, which is no packet type. A file that cannot be opened gives -1 and is not treated as plain, so the later stages get it under its own name. For the signature file at least one byte is required, since an empty .sig holds nothing to check. I examine the .sig file first, so a large text is not searched for armor during the lookup when no signature lies beside it.

A second file argument already has a meaning: it names the text a detached signature covers. If the user gives two names, the first is meant to be the signature, so I do not second-guess it when it exists. The text-to-signature step applies only to a run with exactly one file argument. The extension lookup for a missing dotted name applies either way, and the second argument still takes precedence as `signed_text_file`.

Names without a dot keep their present rule, including the detail that a candidate with an extension wins even when the bare name exists. Making both kinds of name follow one order would be tidier, but it would change which file is read for people who rely on the current one. For the same reason the line announcing the chosen file appears only for dotted names, where the choice is new.

The error for a missing input now has two forms, so I move it into its own function that ends the run, in the manner of `no_file_argument`. The message and exit code 2 stay as they are. In decrypt mode a further line lists the extensions, built from the same array the loop uses, so the two cannot drift apart. A sending run does no lookup, and its error therefore gains nothing.

The test that decides between `unwrap_armor` and `unwrap_packets` is also needed for the .sig file. I give it a name and use it in both places, so the lookup does not accept as armor something the reading step would then treat as packets. `CTB_DESIGNATOR` is 0x80, so the condition in `run_operation` keeps its meaning.

Tests should cover report.txt missing with each of the three extensions present in turn, and with several present, where .asc must win. They should check that a lone plain text with a detached .sig beside it is verified, and that a tampered text is reported as bad. A dotted name that is itself a message must be read directly despite a neighbouring .sig, and so must a dotted FIFO, with its data complete. Finally, a missing name should still end with exit code 2, listing the extensions in decrypt mode and omitting them when encrypting.

@@ -34,6 +34,18 @@
 // Longest input name accepted.
 constexpr size_t MAX_INPUT_NAME = 251;
 
+// The extensions a received file is looked for under, in this order.
+constexpr const char* RECEIVED_EXTS[] = {".asc", ".zuk", ".sig"};
+// The extension of a detached signature kept beside the text it signs.
+constexpr const char* SIGNATURE_EXT = ".sig";
+
+// What decrypt mode reads for the name it was given.
+struct ReceivedInput {
+    std::string name;         // the file to read; it need not exist
+    std::string signed_text;  // the text that file signs, when the lookup went
+                              // from a text to its signature; empty otherwise
+};
+
 // The wipe-only run: option w with one file and no action option.
 [[noreturn]] void wipe_only(const std::vector<std::string>& files) {
     if (files.size() != 1) invalid_args_exit();
@@ -64,14 +76,63 @@
     std::exit(5);
 }
 
-// In decrypt mode a name without extension is tried with .asc, .zuk, .sig.
-std::string find_received_name(const std::string& name) {
-    if (name_part(name).find('.') != std::string::npos) return name;
-    for (const char* ext : {".asc", ".zuk", ".sig"}) {
-        std::string candidate = name + ext;
-        if (path_exists(candidate)) return candidate;
-    }
-    return name;
+// True when the file, which starts with the byte first, is read as armor
+// and not as packets.
+bool reads_as_armor(const std::string& path, uint8_t first) {
+    return !(first & CTB_DESIGNATOR) && armor_follows(path, 0);
+}
+
+// True when the file can be a detached signature: it starts with a signature
+// packet or holds armor. Only a regular file is looked into, since a FIFO
+// would lose the data read here.
+bool holds_signature(const std::string& name) {
+    if (input_kind(name) != INPUT_REGULAR) return false;
+    uint8_t first = 0;
+    if (read_file_head(name, &first, 1) < 1) return false;
+    return is_ctb_of_type(first, CTB_SIGNATURE) || reads_as_armor(name, first);
+}
+
+// True when the file is no received message: it starts with no known packet
+// and holds no armor. An empty file is plain data too (it can be signed); one
+// that cannot be opened is not, so that the reading stage reports it.
+bool holds_plain_data(const std::string& name) {
+    if (input_kind(name) != INPUT_REGULAR) return false;
+    uint8_t first = 0;
+    if (read_file_head(name, &first, 1) < 0) return false;
+    return !is_ctb_known(first) && !armor_follows(name, 0);
+}
+
+// The file decrypt mode reads for a name. A name without extension is tried
+// with the received extensions first; a name with one is tried with them
+// only when it does not exist. With lone (the only file argument), a plain
+// text that has its signature beside it stands for that signature.
+ReceivedInput find_received_input(const std::string& name, bool lone) {
+    ReceivedInput found;
+    found.name = name;
+    if (name_has_ext(name) && path_exists(name)) {
+        const std::string signature = name + SIGNATURE_EXT;
+        if (lone && holds_signature(signature) && holds_plain_data(name)) {
+            found.name = signature;
+            found.signed_text = name;
+        }
+        return found;
+    }
+    for (const char* ext : RECEIVED_EXTS) {
+        const std::string candidate = name + ext;
+        if (path_exists(candidate)) {
+            found.name = candidate;
+            break;
+        }
+    }
+    return found;
+}
+
+// Says which file is read when a name with an extension led to another one.
+void announce_received_input(const std::string& name, const ReceivedInput& found) {
+    if (!found.signed_text.empty())
+        msg("\nReading '%s', the signature of '%s'.\n", found.name.c_str(), name.c_str());
+    else if (name_has_ext(name) && found.name != name)
+        msg("\nFile '%s' not found, reading '%s'.\n", name.c_str(), found.name.c_str());
 }
 
 // An input that holds no file data (a directory, a device such as
@@ -84,6 +145,22 @@
     usage_exit();
 }
 
+// The input does not exist: exit code 2. In decrypt mode the extensions it
+// was looked for under are listed as well.
+[[noreturn]] void missing_input(const std::string& name, bool decrypt_mode) {
+    msg("\n\aFile '%s' does not exist.\n", name.c_str());
+    if (decrypt_mode) {
+        std::string exts;
+        for (const char* ext : RECEIVED_EXTS) {
+            if (!exts.empty()) exts += ", ";
+            exts += ext;
+        }
+        msg("Also tried with these extensions added: %s\n", exts.c_str());
+    }
+    set_exitcode(2);
+    usage_exit();
+}
+
 // The MAKERANDOM run: a file of random bytes under the input name.
 void make_random_file(const std::string& name, long count) {
     if (randWriteSeedFile(name, nullptr, count) < 0) {
@@ -108,6 +185,7 @@
     }
 
     std::string input_name;
+    std::string signed_text;  // set when the input is the signature of a named text
     if (st.file_args.empty()) {
         if (!rf.filter_mode) no_file_argument();
         input_name = "stdin";
@@ -122,12 +200,13 @@
 
     if (!rf.filter_mode) {
         if (s.MAKERANDOM <= 0) {
-            if (st.decrypt_mode) input_name = find_received_name(input_name);
-            if (!path_exists(input_name)) {
-                msg("\n\aFile '%s' does not exist.\n", input_name.c_str());
-                set_exitcode(2);
-                usage_exit();
+            if (st.decrypt_mode) {
+                const ReceivedInput found = find_received_input(input_name, st.file_args.size() == 1);
+                announce_received_input(input_name, found);
+                input_name = found.name;
+                signed_text = found.signed_text;
             }
+            if (!path_exists(input_name)) missing_input(input_name, st.decrypt_mode);
             refuse_unreadable_input(input_name);
         } else {
             make_random_file(input_name, s.MAKERANDOM);
@@ -171,9 +250,13 @@
         set_clearsig_active(false);
         read_verdict verdict;
         sigcheck_state check;
-        // A detached signature looks for its text under the second argument first.
-        if (!rf.filter_mode && st.file_args.size() > 1) check.signed_text_file = st.file_args[1];
-        if (!(first & 0x80) && armor_follows(input_path, 0))
+        // A detached signature looks for its text under the second argument
+        // first, or under the text's name when that led to the signature.
+        if (!rf.filter_mode && st.file_args.size() > 1)
+            check.signed_text_file = st.file_args[1];
+        else
+            check.signed_text_file = signed_text;
+        if (reads_as_armor(input_path, first))
             unwrap_armor(input_path, verdict, check);
         else if (unwrap_packets(input_path, verdict, check) < 0)
             usage_exit();
